beginDirectionGesture, continueGesture and endGesture each work out for themselves what a gesture's binding does, by repeating the same hotkey and action id checks. A new sort of gesture has to be placed correctly in three separate chains, and nothing points out one that was forgotten. Decide what a binding does in a single place that all three functions rely on. The continuing and closing code should deal with every sort of gesture explicitly, and the step counting should stand apart from the continuous gestures. Posted events, actions, haptics and their order must stay as they are.

The three functions that carry a direction gesture all need to know what the binding does: press a hotkey, swipe, zoom, scroll, scroll with two fingers, pan, switch apps, or run some other action. Today none of them gets this as a value. Each one compares actionSel with the ranges and ids from ids() in its own chain of conditions. The chains agree with each other only because somebody keeps them in step by hand.

continueGesture shows the cost most clearly. Its tests for swipe, zoom, scroll, two-finger scroll and pan all start with `!gb.isHotkey &&`, and so do the choice of the step unit and the app-switch branch further down. The prefix matters, because actionSel should not be interpreted when the binding is a hotkey. If a new branch leaves it out, a hotkey whose actionSel happens to match an id is treated as that action, and the compiler has nothing to say about it.

endGesture protects itself differently. It first tests for a hotkey that is also multiShot, then opens an `else if (!gb.isHotkey)` block with a nested chain inside. That chain has no branch for the scroll family, because a scroll gesture needs no closing there. The code does not say so, however, and a reader cannot tell whether the omission is deliberate or an oversight.

I want one classification, so I introduce an enum class GestureKind and a function gestureKind that takes a BindAction. The function looks at isHotkey first, then at the swipe, zoom and scroll families, then at the single ids for two-finger scroll, pan and app switching. Whatever is left is an Action. This is the order in which the present chains test, so even if two id ranges overlapped, a binding would be classified as it is now.

In beginDirectionGesture I keep the if chain and only replace its conditions with comparisons on the kind. The bodies there are long, and turning the chain into a switch would re-indent all of them without making the decision any clearer. The kind is computed right after gesBinding is stored, from the local copy b. The swipe branch may store another id in the record later, but the branch that beginDirectionGesture takes is already chosen by then.

continueGesture and endGesture are the better places for a switch. I write both without a default, so that a compiler with the usual enum warnings can report a kind that one of them does not handle. In endGesture, Scroll and Action get an explicit empty case, with a comment saying that they leave nothing open. A default case would be shorter, but it would bring back the silent omission I want to get rid of.

continueGesture also mixes two different jobs. Zoom, scroll and two-finger scroll use the distance as a continuous amount, while hotkeys, app switching and the other actions turn it into a number of steps. I move the second job into a helper, stepGesture, which takes the record and its kind. The step code itself stays as it is, and only the conditions that asked about isHotkey or the app-switch id now ask about the kind.

The split also puts the local variables where they are used. At present the copy of the binding's fields, the projection and the commandGain lambda are all set up before the first branch, whatever the binding is. The copy exists because the actions may change the held list, and that concern belongs to stepping, so it moves into stepGesture together with its comment. The projection is then evaluated only for zoom and scroll. commandGain stays a lambda, so the settings look-up is still made for those two families alone.

A zoom gives the same result by both routes. Take zoomIn with direction Up, dist {0, -25} and a command gain of 1. The present code computes a projection of 25, passes the zoom range test, clears dist and posts 25 / 500, which is 0.05. The new code classifies the binding as Zoom, computes the same 25 in that case, clears dist and posts 0.05. The factors are multiplied in the same order, so the floating-point result does not change either.

App switching shows the stepping side. With a rightward gesture, dist.x at 250 and lastStep at 0, the present unit is 100, so the quotient is 2.5 and rounds half to even to step 2. That runs the app-switch action twice with the argument 0. In the new code the kind is AppSwitch, the unit is again 100, and the same two actions run. A hotkey at the same distance has the unit 40 in both versions, so 6.25 rounds to step 6.

The hotkey case in endGesture needs care. Today a hotkey with multiShot posts the modifier release, and a hotkey without it matches neither branch, so nothing is posted. The new Hotkey case keeps the multiShot test inside it and therefore behaves the same. The app-switch case does not look at multiShot in the present code, and I leave it that way, because adding the test would change which gestures send the closing action.

References into the held list are the other risk. stepGesture receives a BtnStack reference, which is valid on entry, but the actions it runs may move or remove records. The existing code already handles this by copying what it needs and finding the record again by serial before writing lastStep, and I rely on that without change. In the same way, endGesture still reads the serial before the switch and looks the record up again after it.

The signatures of continueGesture and endGesture stay as they are. The button and wheel code both call endGesture with an index, and those calls neither need to know about the kinds nor see any difference. GestureKind, gestureKind and stepGesture live in anonymous namespaces, so no header has to declare them. That also means the kinds cannot be tested directly and have to be checked through the events and actions they produce.

A test should therefore pin down one continuing and one closing gesture for each kind. The most useful cases are a hotkey whose actionSel equals one of the tested ids, which must still step as a hotkey, and the end of a scroll gesture, which must post nothing. The end of a hotkey without multiShot should post no modifier release. For app switching, the test should check that the step unit is 100 and that the closing action runs once with the argument 2.

@@ -45,6 +45,26 @@
 // Inclusive on both ends: an id counts as part of a family when it lies anywhere from first to
 // last.
 bool isFamily(std::int64_t id, std::int64_t first, std::int64_t last) { return id >= first && id <= last; }
+
+// What the binding of a direction gesture does. beginDirectionGesture, continueGesture and
+// endGesture all go by it, so that they agree on every binding.
+enum class GestureKind { Hotkey, Swipe, Zoom, Scroll, TwoFingerScroll, Pan, AppSwitch, Action };
+
+// A hotkey is known by its flag alone: its action id means nothing and is not looked at. Any id
+// without a kind of its own is an Action.
+GestureKind gestureKind(const BindAction& b) {
+  if (b.isHotkey) return GestureKind::Hotkey;
+  const auto& id = ids();
+  const std::int64_t a = b.actionSel;
+  if (isFamily(a, id.swipeFirst, id.swipeLast)) return GestureKind::Swipe;
+  if (isFamily(a, id.zoomIn, id.zoomOut)) return GestureKind::Zoom;
+  if (isFamily(a, id.scrollLeft, id.scrollRight)) return GestureKind::Scroll;
+  if (a == id.twoFingerScroll) return GestureKind::TwoFingerScroll;
+  if (a == id.pan) return GestureKind::Pan;
+  if (a == id.appSwitch) return GestureKind::AppSwitch;
+  return GestureKind::Action;
+}
+
 bool isHorizontal(ActDir d) {
   return d == ActDir::Right || d == ActDir::Left || d == ActDir::SclR || d == ActDir::SclL;
 }
@@ -385,7 +405,8 @@
   const auto& id = ids();
   auto& mo = motionState();
   r.gesBinding = b;
-  if (b.isHotkey) {
+  const GestureKind kind = gestureKind(b);
+  if (kind == GestureKind::Hotkey) {
     r.gesKeyMod = extra;
     // A multi-shot hotkey stays In and fires its first key at once. The opposite direction's raw
     // value is 4 minus this one, or 14 minus it for flagged directions; when actDirFromRaw gives
@@ -411,7 +432,7 @@
     return;
   }
   const std::int64_t a = b.actionSel;
-  if (isFamily(a, id.swipeFirst, id.swipeLast)) {
+  if (kind == GestureKind::Swipe) {
     r.ges.state = GesState::In;
     // The swipe id is swapped for its counterpart depending on the value dockState returns; the
     // binding copy stored in the record carries the swapped id.
@@ -424,15 +445,15 @@
     r.gesBinding->actionSel = turned;
     program().beginButtonSwipe(index);
     devices::playHapticFeedback(0);
-  } else if (isFamily(a, id.zoomIn, id.zoomOut)) {
+  } else if (kind == GestureKind::Zoom) {
     r.ges.state = GesState::In;
     postMagnifyGesture(false, a == id.zoomIn ? 1.0 / 500 : -1.0 / 500);
     devices::playHapticFeedback(0);
-  } else if (isFamily(a, id.scrollLeft, id.scrollRight)) {
+  } else if (kind == GestureKind::Scroll) {
     r.ges.state = GesState::In;
     if (b.clickTh) actions::raiseFocusedWindow();
     devices::playHapticFeedback(0);
-  } else if (a == id.twoFingerScroll) {
+  } else if (kind == GestureKind::TwoFingerScroll) {
     // The origin tracks how much distance has already been posted. The phase arguments are 128 and
     // then 1 here, 2 in continueGesture and 4 in endGesture.
     r.ges.state = GesState::In;
@@ -444,7 +465,7 @@
     postScrollWheelEvent(clampToInt(dist.x), clampToInt(dist.y), std::uint32_t{1}, std::uint32_t{0},
          proxy);
     devices::playHapticFeedback(0);
-  } else if (a == id.pan) {
+  } else if (kind == GestureKind::Pan) {
     // The gesture state is left untouched: panStep marks it Done after 40 points of travel, and
     // trackMotion skips this record while it owns the pan. The sample ring restarts with one zero
     // sample.
@@ -468,7 +489,7 @@
     r.ges.state = GesState::In;
     r.ges.step = static_cast<std::int64_t>(isHorizontal(dir) ? sign(r.ges.dist.x) : -sign(r.ges.dist.y));
     if (r.ges.step == r.ges.lastStep) return;
-    if (a == id.appSwitch) {
+    if (kind == GestureKind::AppSwitch) {
       program().runAction(id.appSwitch, b.clickTh, mo.dragEventFlags,
                           std::int64_t{r.ges.lastStep < r.ges.step ? 3 : 4}, std::string());
       return;
@@ -515,73 +536,26 @@
   btnTapProxy().post(makeScrollEvent(true, 0, points, savedCursorPoint()));
 }
 
-}  // namespace
-
-void continueGesture(std::size_t index, bool flagged) {
-  // Runs for a gesture that is In, once per batch, after its distance has grown by that batch;
-  // index must be the record's current position.
-  auto& list = heldButtons();
-  if (index >= list.size()) return;
-  BtnStack& r = list[index];
-  if (!r.gesBinding) return;
+// The kinds that act in steps (Hotkey, AppSwitch and Action): fires one action for each step the
+// distance has gained or lost since the last batch. The record must have its binding.
+void stepGesture(BtnStack& r, GestureKind kind) {
   // What is read of the binding, copied (the actions below may change the held list), without
   // its texts: this runs at every move of a gesture.
   const struct {
-    bool isHotkey;
     std::int64_t actionSel;
     std::uint64_t hotkeyMod;
     std::uint16_t hotkeyKey;
-  } gb{r.gesBinding->isHotkey, r.gesBinding->actionSel, r.gesBinding->hotkeyMod, r.gesBinding->hotkeyKey};
+  } gb{r.gesBinding->actionSel, r.gesBinding->hotkeyMod, r.gesBinding->hotkeyKey};
   const auto& id = ids();
   auto& mo = motionState();
   const std::int64_t a = gb.actionSel;
   const ActDir dir = r.ges.dir;
-  // Only the zoom and scroll families scale by the command gain: the settings look-up is made for
-  // them alone, not at every move of a stepping binding.
-  auto commandGain = [&] {
-    const auto& scl = scrollEntry().scl;
-    const double gain = (mo.dragEventFlags & scl.cmdSclMod) != 0 ? scl.cmdSclGain : 1.0;
-    return std::isfinite(gain) ? gain : 1.0;
-  };
-  const double proj = projection(r.ges.dist, dir);
   const bool horizontal = isHorizontal(dir);
   const std::uint64_t serial = r.serial;
-
-  if (!gb.isHotkey && isFamily(a, id.swipeFirst, id.swipeLast)) {
-    program().updateButtonSwipe(index);
-    return;
-  }
-  // The distance is cleared after each use, so each batch magnifies by its own motion: 25 points
-  // Up under zoomIn with gain 1 gives 0.05.
-  if (!gb.isHotkey && isFamily(a, id.zoomIn, id.zoomOut)) {
-    const double v = (a == id.zoomIn ? 1.0 : -1.0) * proj * commandGain();
-    r.ges.dist = {};
-    postMagnifyGesture(false, v / 500);
-    return;
-  }
-  // Flagged motion is scaled down by 0.125 before going to the quirk scroll path.
-  if (!gb.isHotkey && isFamily(a, id.scrollLeft, id.scrollRight)) {
-    const double v = (a == id.scrollLeft ? 1.0 : -1.0) * (flagged ? 0.125 : 1.0) * proj * commandGain();
-    r.ges.dist = {};
-    postHorizontalScroll(v, flagged);
-    return;
-  }
-  if (!gb.isHotkey && a == id.twoFingerScroll) {
-    mo.passMoveEvent = false;
-    const std::int64_t dx = truncateTowardZero(r.ges.dist.x - r.ges.origin.x);
-    const std::int64_t dy = truncateTowardZero(r.ges.dist.y - r.ges.origin.y);
-    r.ges.origin = r.ges.dist;
-    if (dx != 0 || dy != 0) postScrollWheelEvent(dx, dy, std::uint32_t{2}, std::uint32_t{0}, btnTapProxy());
-    return;
-  }
-  if (!gb.isHotkey && a == id.pan) {
-    panStep();
-    return;
-  }
   // Steps are counted from the gesture's start, in units of 100 points for app switching and 40
   // otherwise, rounded half to even; vertical divides by -unit so that upward is positive. For
   // example, dist.x = 100 with a unit of 40 is 2.5, which rounds to step 2.
-  const double unit = (!gb.isHotkey && a == id.appSwitch) ? 100.0 : 40.0;
+  const double unit = kind == GestureKind::AppSwitch ? 100.0 : 40.0;
   const std::int64_t step =
       roundHalfEven(horizontal ? r.ges.dist.x / unit : r.ges.dist.y / -unit);
   // The clamp bounds how many actions a single batch can fire.
@@ -593,7 +567,7 @@
   const std::uint64_t flags = mo.dragEventFlags;
   const std::int64_t units = diff > 0 ? diff : -diff;
   // One app-switch action per unit, with 0 for forward and 1 for backward.
-  if (!gb.isHotkey && a == id.appSwitch) {
+  if (kind == GestureKind::AppSwitch) {
     for (std::int64_t i = 0; i < units; ++i) {
       program().runAction(id.appSwitch, false, flags, std::int64_t{diff > 0 ? 0 : 1}, std::string());
       devices::playHapticFeedback(1);
@@ -609,7 +583,7 @@
   const auto oppo = r.gesBindingOppo;
   const std::uint64_t keyMod = r.gesKeyMod, keyModOppo = r.gesKeyModOppo;
   for (std::int64_t i = 0; i < units; ++i) {
-    if (gb.isHotkey) {
+    if (kind == GestureKind::Hotkey) {
       if (forward) {
         postKeyDownUpPair(gb.hotkeyKey, gb.hotkeyMod | keyMod);
         devices::playHapticFeedback(1);
@@ -628,6 +602,67 @@
   if (auto i = heldButtonIndex(serial)) heldButtons()[*i].ges.lastStep = step;
 }
 
+}  // namespace
+
+void continueGesture(std::size_t index, bool flagged) {
+  // Runs for a gesture that is In, once per batch, after its distance has grown by that batch;
+  // index must be the record's current position.
+  auto& list = heldButtons();
+  if (index >= list.size()) return;
+  BtnStack& r = list[index];
+  if (!r.gesBinding) return;
+  const auto& id = ids();
+  auto& mo = motionState();
+  const std::int64_t a = r.gesBinding->actionSel;
+  // Only the zoom and scroll families scale by the command gain: the settings look-up is made for
+  // them alone, not at every move of a stepping binding.
+  auto commandGain = [&] {
+    const auto& scl = scrollEntry().scl;
+    const double gain = (mo.dragEventFlags & scl.cmdSclMod) != 0 ? scl.cmdSclGain : 1.0;
+    return std::isfinite(gain) ? gain : 1.0;
+  };
+  // No default case, so that the compiler can point out a kind that is not handled here.
+  const GestureKind kind = gestureKind(*r.gesBinding);
+  switch (kind) {
+    case GestureKind::Swipe:
+      program().updateButtonSwipe(index);
+      break;
+    case GestureKind::Zoom: {
+      // The distance is cleared after each use, so each batch magnifies by its own motion: 25
+      // points Up under zoomIn with gain 1 gives 0.05.
+      const double proj = projection(r.ges.dist, r.ges.dir);
+      const double v = (a == id.zoomIn ? 1.0 : -1.0) * proj * commandGain();
+      r.ges.dist = {};
+      postMagnifyGesture(false, v / 500);
+      break;
+    }
+    case GestureKind::Scroll: {
+      // Flagged motion is scaled down by 0.125 before going to the quirk scroll path.
+      const double proj = projection(r.ges.dist, r.ges.dir);
+      const double v = (a == id.scrollLeft ? 1.0 : -1.0) * (flagged ? 0.125 : 1.0) * proj * commandGain();
+      r.ges.dist = {};
+      postHorizontalScroll(v, flagged);
+      break;
+    }
+    case GestureKind::TwoFingerScroll: {
+      mo.passMoveEvent = false;
+      const std::int64_t dx = truncateTowardZero(r.ges.dist.x - r.ges.origin.x);
+      const std::int64_t dy = truncateTowardZero(r.ges.dist.y - r.ges.origin.y);
+      r.ges.origin = r.ges.dist;
+      if (dx != 0 || dy != 0) postScrollWheelEvent(dx, dy, std::uint32_t{2}, std::uint32_t{0}, btnTapProxy());
+      break;
+    }
+    case GestureKind::Pan:
+      panStep();
+      break;
+    case GestureKind::Hotkey:
+    case GestureKind::AppSwitch:
+    case GestureKind::Action:
+      stepGesture(r, kind);
+      break;
+  }
+}
+
 void endGesture(std::size_t index) {
   // Marks the gesture Done and closes whatever its binding began.
   if (index >= heldButtons().size()) return;
@@ -637,30 +672,40 @@
   const BindAction gb = *r.gesBinding;
   const auto& id = ids();
   const std::uint64_t serial = r.serial;
-  // The key downs of a multi-shot hotkey carried these modifiers, so the release for them is
-  // posted here.
-  if (gb.isHotkey && gb.multiShot) {
-    postModifierRelease(r.gesKeyMod | gb.hotkeyMod);
-  } else if (!gb.isHotkey) {
-    const std::int64_t a = gb.actionSel;
-    if (isFamily(a, id.swipeFirst, id.swipeLast)) {
+  // No default case here either: a kind that needs no closing says so.
+  switch (gestureKind(gb)) {
+    case GestureKind::Hotkey:
+      // The key downs of a multi-shot hotkey carried these modifiers, so the release for them is
+      // posted here.
+      if (gb.multiShot) postModifierRelease(r.gesKeyMod | gb.hotkeyMod);
+      break;
+    case GestureKind::Swipe:
       program().endButtonSwipe();
-    } else if (isFamily(a, id.zoomIn, id.zoomOut)) {
+      break;
+    case GestureKind::Zoom:
       postMagnifyEnd();
-    } else if (a == id.twoFingerScroll) {
+      break;
+    case GestureKind::TwoFingerScroll:
       postScrollWheelEvent(std::int64_t{0}, std::int64_t{0}, std::uint32_t{4}, std::uint32_t{0},
            btnTapProxy());
-    } else if (a == id.pan) {
+      break;
+    case GestureKind::Pan: {
       // The pan loses its owner; a running zoom is ended, or momentum starts if the pan had
       // started, inertia is on and no scroll gesture is open.
       auto& pan = panState();
       pan.activeBtn = kNoButton;
       if (pan.zooming) postMagnifyEnd();
       else if (pan.started && pan.inertia && !scrollGestureOpen()) startPanMomentumIfMoving();
-    } else if (a == id.appSwitch) {
+      break;
+    }
+    case GestureKind::AppSwitch:
       program().runAction(id.appSwitch, false, motionState().dragEventFlags, std::int64_t{2},
                           std::string());
-    }
+      break;
+    case GestureKind::Scroll:
+    case GestureKind::Action:
+      // Each batch or step was complete in itself, so nothing is left open.
+      break;
   }
   // Found again by serial because the actions above may shift the list. Setting the binding to
   // doNothing keeps any later call for this record from acting on it.
